The rewarded video tests stop as soon as a video ends without a reward. After an early close or a failed show, nothing checks that the player can ask again and that only the new request is paid. The failed show also checks just one sound source, so a game left frozen would pass. Please cover both endings, since a player may well try again.

The early-close check ends with an empty `answers`, a `timeScale` of 1, a music pitch of 1 and no `ADS_REWARDED` event. That shows the closed video says nothing, but it leaves the request in an odd state: it never got an answer, so its callback may still be held somewhere. `ShowRewardedAd` is documented to replace the first callback when a second request comes before the answer, and an early close is the case where that answer never comes. Only a further video can show whether the abandoned callback is really out of the way.

The failed show has a similar gap. After `FailShow()` and two frames, the present lines expect `{false}` and an effects pitch of 1, and then stop. If `timeScale` were still 0 or the music still had pitch 0, those lines would pass although the game stood still. I want the same three values that a frozen game changes, and then a second request that is watched to the end.

For the follow-up I call `Load` on the fake provider directly and let two frames pass before asking again. The controller probably reloads after each ending, but that is a separate promise, and I do not want these checks to depend on it. The fake ignores a load for a format that is already loaded or loading, so the extra call is harmless if the controller has been quicker. An `ASSERT_TRUE` on `IsLoaded` then separates a missing video from a request that was not honoured. I keep a separate vector for each request, because a shared one could not tell which callback was called.

Take an early close followed by a watched video. Under the present lines only the first half runs, and `answers` is empty. With the second half, `abandoned` must still be empty and `answers` must be exactly `{true}`; a hub that paid both callbacks would leave `{true}` in `abandoned` and fail. For a failed show, the first vector must stay at `{false}` while the new one becomes `{true}`. A late second answer to the failed request would make the first vector longer and be caught as well.

I also check that `timeScale` is 0 while the video after an early close is open and 1 once it is finished, so the freeze has to work a second time in the same world. I leave out a request made while another video is still open, because the interface does not say clearly what that second caller should hear. The program itself needs no change, and the existing expectations all stay.

@@ -77,6 +77,26 @@
     EXPECT_FALSE(Logged("ADS_REWARDED"));
 }
 
+TEST_F(RewardedAdTest, TheVideoAfterOneClosedEarlyPaysOnlyItsOwnRequest) {
+    BuildHubWithAdsReady();
+    std::vector<bool> abandoned, answers;
+    ASSERT_TRUE(OpenVideo(abandoned));
+    ads->FinishRewarded(false);
+    Frames(2);
+    // Loaded by the test itself, so that this case does not rest on when the game reloads.
+    ads->Load(pondra::AdFormat::Rewarded);
+    Frames(2);
+    ASSERT_TRUE(ads->IsLoaded(pondra::AdFormat::Rewarded));
+
+    ASSERT_TRUE(OpenVideo(answers));
+    EXPECT_EQ(W().time().timeScale, 0.0f);
+    ads->FinishRewarded(true);
+    Frames(2);
+    EXPECT_TRUE(abandoned.empty()) << "the closed video's request is not paid by the next one";
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(W().time().timeScale, 1.0f);
+}
+
 TEST_F(RewardedAdTest, OfTwoRequestsBeforeTheAnswerOnlyTheSecondIsAnswered) {
     struct Case {
         const char* name;
@@ -118,6 +138,19 @@
     Frames(2);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(sfx->pitch(), 1.0f);
+    EXPECT_EQ(music->pitch(), 1.0f);
+    EXPECT_EQ(W().time().timeScale, 1.0f);
+
+    // The failure ends that request only: with a video loaded again, the next one is paid.
+    ads->Load(pondra::AdFormat::Rewarded);
+    Frames(2);
+    ASSERT_TRUE(ads->IsLoaded(pondra::AdFormat::Rewarded));
+    std::vector<bool> next;
+    ASSERT_TRUE(OpenVideo(next));
+    ads->FinishRewarded(true);
+    Frames(2);
+    EXPECT_EQ(next, std::vector<bool>{true});
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "the failed request is not answered again";
 }
 
 TEST_F(RewardedAdTest, WithoutANetworkTheVideoIsRefused) {
